On Windows, several failures in the system layer are missed or get an errno that misleads. A standard stream that the process started without passes for a usable file. A failed file type query is taken for an answer. A duplicated descriptor can stay inheritable without anyone being told. Opening a folder to read says "Permission denied", and a missing or overlong temporary folder gives an errno that does not fit the cause. These cases should fail where they happen, with an errno that names the real cause, so that users get messages they can act on.

The functions here promise a plain contract: -1 or false, with errno, on failure. The tool builds its messages from that errno, so a missed failure or a wrong errno goes straight to the user. Five spots fall short of the contract, and they share one purpose, so I take them together.

The first is the handle under a descriptor. IdentityOf compares the result of _get_osfhandle with INVALID_HANDLE_VALUE only, which is -1. The runtime documents a second value, -2, for a standard stream that has no file behind it. Take descriptor 1 in a process started without standard output: the present comparison lets -2 through, and Describe receives it as if it were a file. Windows reads -2 as the pseudo-handle of the current thread, so DuplicateDescriptor can probably even succeed in _dup and return a descriptor for a thread. Under the new lines both functions go through HandleOf, which sets EBADF for -1 and for -2, so IdentityOf returns false and DuplicateDescriptor returns -1 before it calls _dup.

I put this in one small helper because two functions need the same test. IsTerminal can stay as it is, since it only asks whether GetConsoleMode succeeds, and a thread handle is no console, so it already gives the right answer.

The second spot is GetFileType in Describe. It returns FILE_TYPE_UNKNOWN both for a file whose type it cannot name and for a failed call, and only the last error tells the two apart. At present a failure enters the branch for anything that is not a disk file and leaves an empty identity there. I clear the last error before the call, because a stale value could otherwise turn a genuine unknown type into a failure. If the type is unknown and an error is set, Describe now sets errno and returns false. An unknown type without an error still takes the old branch.

The third is DuplicateDescriptor, which ignores the result of SetHandleInformation. The function exists to give the tool a descriptor that child processes do not inherit, so a failure there breaks its promise silently. Now it closes the duplicate and returns -1. The errno is saved across _close, because a failing _close would overwrite the reason. Returning the descriptor anyway would be more lenient, but then no caller could know that the handle is still inheritable.

The fourth is OpenToRead. The runtime cannot open a folder with _wopen and reports EACCES, so a user who passes the folder "photos" reads "Permission denied" and goes looking at access rights. Linux opens a folder for reading and the trouble shows later as what it is. After an EACCES I ask IdentityOfName about the same name and set EISDIR if it is a folder. For "photos" the result is still -1, but errno changes from EACCES to EISDIR. A file that really is protected keeps EACCES, and so does a name that cannot be looked at, because the assignment overwrites whatever errno the lookup left. Looking only after the failure keeps a successful open as cheap as before and leaves no gap between a check and the open.

The fifth is OpenPrivateCopy, where one condition joins three different failures and reads the last error for all of them. When GetTempPathW returns more than MAX_PATH, it only reports the room it needs, and the last error need not say anything about that, so errno can come from an unrelated earlier call. That case now sets ENAMETOOLONG directly. A return of 0 still uses the last error.

GetTempFileNameW has two errors that need their own treatment. If the temporary path is C:\gone and that folder does not exist, GetTempPathW does not notice, and GetTempFileNameW fails with ERROR_DIRECTORY. The runtime's usual mapping has no entry for that error, so SetErrnoFromLastError probably yields EINVAL, which reads "Invalid argument". The new lines give ENOENT. A folder too long to leave room for the file name fails with ERROR_BUFFER_OVERFLOW and now gives ENAMETOOLONG. I keep this mapping next to its use instead of widening SetErrnoFromLastError, since that function is meant to match the runtime and other code relies on it.

For callers the signatures and the success results stay the same. The tool's input code already treats a false result from IdentityOf as a failure, so it needs nothing new. The code that duplicates STDOUT_FILENO now gets -1 earlier when there is no standard output. It most likely handles -1 already, as _dup can return it today, but that is worth checking.

Tests should pin down OpenToRead on a folder with EISDIR and on a missing name with its unchanged ENOENT. Another should point the temporary path at a folder that does not exist and expect -1 with ENOENT from OpenPrivateCopy. A child process started without standard output should see IdentityOf and DuplicateDescriptor fail with EBADF. The SetHandleInformation failure is hard to provoke from outside, so that branch has to rest on review.

@@ -15,7 +15,12 @@
 
 bool Describe(HANDLE file, FileIdentity& identity)
 {
+    SetLastError(NO_ERROR); // tells a type that is unknown from a failure
     const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        SetErrnoFromLastError();
+        return false;
+    }
     if (type != FILE_TYPE_DISK) {
         identity = FileIdentity();
         identity.device = type == FILE_TYPE_CHAR;
@@ -44,6 +49,30 @@
     return true;
 }
 
+// The handle under descriptor. INVALID_HANDLE_VALUE, with errno, when there
+// is none: the runtime gives -2 for a standard stream the process started
+// without, and Windows would take that for the current thread.
+HANDLE HandleOf(int descriptor)
+{
+    const intptr_t handle = _get_osfhandle(descriptor);
+    if (handle == -1 || handle == -2) {
+        errno = EBADF;
+        return INVALID_HANDLE_VALUE;
+    }
+    return HANDLE(handle);
+}
+
+// errno for a failure of GetTempFileNameW, which has two errors that the
+// runtime knows no errno for: no such folder, and a folder too long.
+void SetErrnoFromTemporaryName()
+{
+    switch (GetLastError()) {
+    case ERROR_DIRECTORY: errno = ENOENT; break;
+    case ERROR_BUFFER_OVERFLOW: errno = ENAMETOOLONG; break;
+    default: SetErrnoFromLastError(); break;
+    }
+}
+
 } // namespace
 
 void UseUtf8Arguments(int argc, char** argv)
@@ -79,13 +108,28 @@
 
 int OpenToRead(const char* name)
 {
-    return _wopen(WideName(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int descriptor = _wopen(WideName(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0 && errno == EACCES) {
+        // The runtime says the same of a folder as of a protected file.
+        FileIdentity identity;
+        const bool folder = IdentityOfName(name, identity) && identity.folder;
+        errno = folder ? EISDIR : EACCES;
+    }
+    return descriptor;
 }
 
 int DuplicateDescriptor(int descriptor)
 {
+    if (HandleOf(descriptor) == INVALID_HANDLE_VALUE) return -1;
     const int own = _dup(descriptor);
-    if (own >= 0) SetHandleInformation(HANDLE(_get_osfhandle(own)), HANDLE_FLAG_INHERIT, 0);
+    if (own < 0) return -1;
+    if (!SetHandleInformation(HANDLE(_get_osfhandle(own)), HANDLE_FLAG_INHERIT, 0)) {
+        SetErrnoFromLastError();
+        const int reason = errno;
+        _close(own);
+        errno = reason;
+        return -1;
+    }
     return own;
 }
 
@@ -97,11 +141,8 @@
 
 bool IdentityOf(int descriptor, FileIdentity& identity)
 {
-    const HANDLE file = HANDLE(_get_osfhandle(descriptor));
-    if (file == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return false;
-    }
+    const HANDLE file = HandleOf(descriptor);
+    if (file == INVALID_HANDLE_VALUE) return false;
     return Describe(file, identity);
 }
 
@@ -145,8 +186,16 @@
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"cvl", 0, name) == 0) {
-        SetErrnoFromLastError();
+    if (length == 0) {
+        SetErrnoFromLastError();
+        return -1;
+    }
+    if (length > MAX_PATH) {
+        errno = ENAMETOOLONG; // the last error need not say so
+        return -1;
+    }
+    if (GetTempFileNameW(folder, L"cvl", 0, name) == 0) {
+        SetErrnoFromTemporaryName();
         return -1;
     }
     // Deleted when closed, and shared with no one meanwhile.
